The tray tests leave several promises of CSystemTray unchecked. The check that chosen items send their commands compares only four numbers, and the mail menu's items are not among them. Nothing pins what most calls do before Create, or what Create returns. The mail menu's default item and tooltips made of two-unit characters also need closer checks. Please cover these cases, and let the checks of the freshly created connection and mail trays run and fail separately, so that a broken menu is reported by name. Existing expectations must stay, and the tray code must not change.

The menus test holds two trays in one function. It creates the connection tray, compares its whole menu text, default item, tooltip and picture, and then creates the mail tray and checks less about it. A failing QCOMPARE returns from the test function, so a wrong item in the connection menu means that the mail menu is not examined in that run. The failure also names only `menus`, not the tray.

The two halves are also uneven. The connection tray has its default action's text, tooltip and hidden flag checked, while the mail tray gets only its menu text, default command and picture. Nothing in either half looks at `Create`'s return value, `IsCreated()` or `Id()`. These are public members that the header describes or defines, so an owner may rely on them.

The check of chosen items has a similar gap. It ends by comparing four emitted commands, 1052, 32848, 32823 and 32847, and all four belong to the connection menu. A tray could therefore show `Preferences=32813` in the mail menu and send nothing when that item is chosen, and this comparison would still hold. The menu text proves which number an action carries, but not that the number arrives through `Command`.

The header makes one more promise that deserves a test: before `Create`, every other call does nothing. The present checks cover only `SetIcon` and `HideIcon` on a tray that was never created. The tooltip, the default item, the clicks and the getters are left out, and so is the question of whether an early call leaks into the tray once it is created.

For the menus I use a Qt Test `_data` slot with one row per tray. The alternative is to copy the missing assertions into the mail half, but then the first failure still hides the second tray. With rows, both trays pass through the same assertions, and Qt Test prints the row name, `connection` or `mail`, next to the failure. The expected menu strings stay literal, because that text is the part a reader wants to compare by eye.

Several tests need both trays, so a small helper, `CreateTray`, takes the menu id and supplies the matching tooltip and picture. It returns whatever `Create` returns, which lets the menus test compare that value with `IsAvailable()`. The header says that `Create` returns whether a notification area is there, so the two should agree both on an offscreen platform and in a session with a notifier. The existing offscreen check stays and now applies to the mail tray as well.

To choose every item I need the leaf actions in menu order. A recursive `Leaves` helper mirrors the way a popup's items are nested: it descends into popups and skips separators. I prefer it to `findChildren`, because `Leaves` follows the order that the user sees. I keep the existing four-item test, since its literal numbers are independent of the data stored on the actions.

The new test triggers each leaf and compares the whole list of emitted commands after each step, so it stops at the first item that misbehaves or sends twice. For the mail tray the list grows from 32820 to 32820, 32813 and finally 32820, 32813, 32854. The expected numbers come from each action's data, and the menus test pins that data to literal text. I also fix the number of leaves, 23 for the connection menu and 3 for the mail menu, so that a walk that finds nothing cannot pass.

The default-item test ends with the connection tray sending 1052 and 32835. I add a mail tray after it. Command 32813 must select Preferences, and position 4 is the last entry, S&tatistics, with 32854. Position 1 is a separator and position 5 is the first one past the end, so both must leave `DefaultCommand()` at 0. Position 5 matters because an off-by-one in the bounds check shows up there, and not at a position far outside the menu.

The tooltip test already covers a surrogate pair that crosses the cut when more text follows it. I add 62 letters plus the pair with nothing after it. That is 64 units, one over the limit, and keeping 63 would leave half a character, so the expected result is the 62 letters. I also add 40 pairs, which are 80 units. The longest whole prefix within 63 units is 31 pairs, or 62 units. A short text set afterwards must come back unchanged.

While the icon is hidden, the present lines change the picture and check that the icon stays hidden. I do the same with the tooltip, because the header says that the object keeps its tooltip and hidden flag so that the owner can go on updating it. After `ShowIcon` both the picture 194 and the new tooltip must still be there. I also check that `PicturePath` gives an empty text for 12345, as the header promises for an unknown picture.

The never-created case becomes a test of its own and keeps its two existing checks. Take `SetTooltipText(kConnected)` on such a tray: today nothing examines the result, whereas the new test expects `Tooltip()` to be empty. The same test expects `SetMenuDefaultItem` to return false, the clicks and `ActivateDefault` to send nothing, and `HostKind()` to be XEmbed. It then creates the tray and expects `kWaiting`, picture 297 and command 32815, which shows that no early call was remembered.

I leave `IsAvailable()` out of the checks before `Create`. The header does not say clearly whether it describes the desktop or this particular icon at that point, and a test should not settle that by guessing. For the same reason I do not expect anything for a default command number that the menu lacks, because the header only says when the call returns false.

In the click test I only switch the setup to the shared helper and add the `HostKind()` check for the mail tray next to the one for the connection tray. The expectations about single and double clicks remain as they are. The opening comment has to mention the rows, the new helpers and the behaviour before `Create`, since it serves as the overview of these tests. No production code is involved, so any failure of the new checks would point to a difference between the header's contract and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests CSystemTray and CTrayHost: the menus that Create builds, the command numbers their items
  * send through the Command signal, which activation reasons run the default item, how the tooltip
- * is cut, and how hiding and picture changes behave. The helpers at the top turn a menu into one
- * line that can be compared, find a leaf action by its text, collect the emitted command numbers
- * from a signal spy, and read an item's tooltip over the session D-Bus. Two tests depend on
+ * is cut, how hiding and picture changes behave, and that calls before Create do nothing. Tests
+ * with a _data slot run once for the connection tray and once for the mail tray. The helpers at the
+ * top create either tray, turn a menu into one line that can be compared, find a leaf action by its
+ * text or list them all, collect the emitted command numbers from a signal spy, and read an item's
+ * tooltip over the session D-Bus. Two tests depend on
  * ORVALIS_SNI_SESSION. Without it the host must be none and headless. With it a status-notifier
  * watcher must be on the bus.
  */
@@ -25,6 +27,20 @@
 // back.
 const QString kWaiting = QStringLiteral("Waiting for connection...");
 const QString kConnected = QStringLiteral("Connected - 00:00:05");
+
+// The mail tray's tooltip, and the menu ids that Create takes as its third argument.
+const QString kEmail = QStringLiteral("Email");
+constexpr int kConnectionTray = 173;
+constexpr int kMailTray = 193;
+
+// Creates the tray with this menu id, its tooltip and its picture. Returns what Create returns.
+bool CreateTray(CSystemTray& tray, int id)
+{
+    if (id == kMailTray) {
+        return tray.Create(kEmail, 0, kMailTray);
+    }
+    return tray.Create(kWaiting, 297, kConnectionTray);
+}
 
 // The menu as one line: "text=command" items, "-" separators, "text[...]" popups.
 QString Dump(const QMenu* menu)
@@ -55,6 +71,20 @@
         }
     }
     return nullptr;
+}
+
+// All leaf actions in menu order, with the items of a popup in the place of the popup.
+QList<QAction*> Leaves(const QMenu* menu)
+{
+    QList<QAction*> result;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            result << Leaves(action->menu());
+        } else if (!action->isSeparator()) {
+            result << action;
+        }
+    }
+    return result;
 }
 
 QList<int> Commands(const QSignalSpy& spy)
@@ -104,16 +134,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void menus()
-    {
-        CSystemTray connection;
-        connection.Create(kWaiting, 297, 173);
-        // The connection tray (third argument 173) gets this full menu. In the expected text,
-        // position 0 is "&Show Orvalis", 1 is a separator, 2 is the Connection popup, 3 is a
-        // separator and 4 is "Check for new mail".
-        QCOMPARE(
-            Dump(connection.Menu()),
-            QStringLiteral(
+    void menus_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<int>("defaultCommand");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<int>("picture");
+        // The connection tray gets this full menu. In the expected text, position 0 is
+        // "&Show Orvalis", 1 is a separator, 2 is the Connection popup, 3 is a separator and 4 is
+        // "Check for new mail".
+        QTest::newRow("connection")
+            << kConnectionTray
+            << QStringLiteral(
                 "&Show Orvalis=32815|-|Connection[&Connect=32848|&Hangup=32812|"
                 "Inet Tools=32852]|-|Check for new mail=32835|Check for Orvalis update=32836|-|"
                 "Configuration - General=32838|Configuration - Connection=32839|"
@@ -123,26 +157,41 @@
                 "Configuration - Upgrade=32845|-|Configuration - Connections=32834|"
                 "Configuration - Security=32846|Configuration - Timer=32847|-|"
                 "&Report[&Report=32781|&Summary=32823|S&tatistics=32854]|"
-                "&Help[&Contents=32780|&About=32774]|-|&Exit=1052"));
+                "&Help[&Contents=32780|&About=32774]|-|&Exit=1052")
+            << QStringLiteral("&Show Orvalis") << 32815 << kWaiting << 297;
+        // The mail tray gets the short menu instead, with no picture.
+        QTest::newRow("mail")
+            << kMailTray << QStringLiteral("Hide=32820|-|Preferences=32813|-|S&tatistics=32854")
+            << QStringLiteral("Hide") << 32820 << kEmail << 0;
+    }
+
+    void menus()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, menu);
+        QFETCH(QString, defaultText);
+        QFETCH(int, defaultCommand);
+        QFETCH(QString, tooltip);
+        QFETCH(int, picture);
+        CSystemTray tray;
+        const bool available = CreateTray(tray, id);
+        QVERIFY(tray.IsCreated());
+        QCOMPARE(tray.Id(), id);
+        QCOMPARE(Dump(tray.Menu()), menu);
         // The first item is bold as the default, and DefaultCommand returns its data.
-        QCOMPARE(connection.Menu()->defaultAction()->text(), QStringLiteral("&Show Orvalis"));
-        QCOMPARE(connection.DefaultCommand(), 32815);
-        QCOMPARE(connection.Tooltip(), kWaiting);
-        QCOMPARE(connection.Picture(), 297);
-        QVERIFY(!connection.IsHidden());
+        QVERIFY(tray.Menu()->defaultAction() != nullptr);
+        QCOMPARE(tray.Menu()->defaultAction()->text(), defaultText);
+        QCOMPARE(tray.DefaultCommand(), defaultCommand);
+        QCOMPARE(tray.Tooltip(), tooltip);
+        QCOMPARE(tray.Picture(), picture);
+        QVERIFY(!tray.IsHidden());
+        // Create has already told the owner whether there is a notification area.
+        QCOMPARE(tray.IsAvailable(), available);
         // An offscreen platform has no tray, so the icon must report it is unavailable. Other
-        // platforms are not checked here.
+        // platforms are only checked for agreement with Create.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QVERIFY(!connection.IsAvailable());
-        }
-
-        CSystemTray mail;
-        // The third argument 193 builds the short mail menu instead, with no picture.
-        mail.Create(QStringLiteral("Email"), 0, 193);
-        QCOMPARE(Dump(mail.Menu()),
-                 QStringLiteral("Hide=32820|-|Preferences=32813|-|S&tatistics=32854"));
-        QCOMPARE(mail.DefaultCommand(), 32820);
-        QCOMPARE(mail.Picture(), 0);
+            QVERIFY(!tray.IsAvailable());
+        }
     }
 
     void choosingAnItemSendsItsCommand()
@@ -160,6 +209,34 @@
         QCOMPARE(Commands(spy), (QList<int>{1052, 32848, 32823, 32847}));
     }
 
+    void everyItemSendsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("items");
+        QTest::newRow("connection") << kConnectionTray << 23;
+        QTest::newRow("mail") << kMailTray << 3;
+    }
+
+    void everyItemSendsItsOwnCommand()
+    {
+        QFETCH(int, id);
+        QFETCH(int, items);
+        CSystemTray tray;
+        CreateTray(tray, id);
+        const QList<QAction*> leaves = Leaves(tray.Menu());
+        // The number of items is fixed, so a walk that finds nothing cannot pass.
+        QCOMPARE(leaves.size(), qsizetype(items));
+        QSignalSpy spy(&tray, &CSystemTray::Command);
+        QList<int> expected;
+        // Comparing after each item stops the test at the first one that sends a wrong number,
+        // nothing at all, or its number twice.
+        for (QAction* action : leaves) {
+            expected << action->data().toInt();
+            action->trigger();
+            QCOMPARE(Commands(spy), expected);
+        }
+    }
+
     // Offscreen there is no notification area; sni_session.py gives the test a display with a
     // status-notifier watcher, where a single click is all the host ever sends.
     void clickRunsTheDefaultAsTheHostSendsIt()
@@ -170,10 +247,11 @@
         // Headless is expected to be exactly the opposite of having a status-notifier session.
         QCOMPARE(CTrayHost::Headless(), !sni);
         CSystemTray connection;
-        connection.Create(kWaiting, 297, 173);
+        CreateTray(connection, kConnectionTray);
         CSystemTray mail;
-        mail.Create(QStringLiteral("Email"), 0, 193);
+        CreateTray(mail, kMailTray);
         QCOMPARE(connection.HostKind(), CTrayHost::Detect());
+        QCOMPARE(mail.HostKind(), CTrayHost::Detect());
         QSignalSpy fromConnection(&connection, &CSystemTray::Command);
         QSignalSpy fromMail(&mail, &CSystemTray::Command);
         // Middle click, context and unknown reasons never run anything on either tray.
@@ -225,6 +303,20 @@
         QVERIFY(tray.SetMenuDefaultItem(4, true));
         tray.ActivateDefault();
         QCOMPARE(Commands(spy), (QList<int>{1052, 32835}));
+
+        CSystemTray mail;
+        CreateTray(mail, kMailTray);
+        QVERIFY(mail.SetMenuDefaultItem(32813, false));
+        QCOMPARE(mail.Menu()->defaultAction()->text(), QStringLiteral("Preferences"));
+        QCOMPARE(mail.DefaultCommand(), 32813);
+        // Position 1 is a separator. The mail menu ends at position 4, so 5 is the first one past
+        // it.
+        for (int position : {1, 5}) {
+            QVERIFY(mail.SetMenuDefaultItem(4, true));
+            QCOMPARE(mail.DefaultCommand(), 32854);
+            QVERIFY(mail.SetMenuDefaultItem(position, true));
+            QCOMPARE(mail.DefaultCommand(), 0);
+        }
     }
 
     void tooltipIsCutAt63Characters()
@@ -246,6 +338,16 @@
         // last letter goes.
         tray.SetTooltipText(QString(61, u'a') + mail + u'b');
         QCOMPARE(tray.Tooltip(), QString(61, u'a') + mail);
+        // With nothing after the character the text is 64 units, one too many, and the character
+        // still goes as a whole.
+        tray.SetTooltipText(QString(62, u'a') + mail);
+        QCOMPARE(tray.Tooltip(), QString(62, u'a'));
+        // 40 such characters are 80 units, and 31 of them are the most that fit into 63.
+        tray.SetTooltipText(mail.repeated(40));
+        QCOMPARE(tray.Tooltip(), mail.repeated(31));
+        // A short text after a cut one is kept as it is.
+        tray.SetTooltipText(kConnected);
+        QCOMPARE(tray.Tooltip(), kConnected);
     }
 
     void hideShowAndPictures()
@@ -265,15 +367,46 @@
         QVERIFY(tray.SetIcon(194));
         QVERIFY(!tray.SetIcon(12345));
         QCOMPARE(tray.Picture(), 194);
+        QVERIFY(CSystemTray::PicturePath(12345).isEmpty());
+        // The tooltip can change while hidden too, and showing the icon keeps both changes.
+        tray.SetTooltipText(kConnected);
         QVERIFY(tray.IsHidden());
         tray.ShowIcon();
         QVERIFY(!tray.IsHidden());
-
-        CSystemTray notCreated;
+        QCOMPARE(tray.Picture(), 194);
+        QCOMPARE(tray.Tooltip(), kConnected);
+    }
+
+    void callsBeforeCreateDoNothing()
+    {
+        CSystemTray tray;
+        QSignalSpy spy(&tray, &CSystemTray::Command);
         // A tray that was never created refuses a picture, and HideIcon has no effect on it.
-        QVERIFY(!notCreated.SetIcon(297));
-        notCreated.HideIcon();
-        QVERIFY(!notCreated.IsHidden());
+        QVERIFY(!tray.SetIcon(297));
+        tray.HideIcon();
+        QVERIFY(!tray.IsHidden());
+        // There is no menu yet, so there is no default item to set or to run.
+        QVERIFY(!tray.SetMenuDefaultItem(1052, false));
+        QVERIFY(!tray.SetMenuDefaultItem(4, true));
+        tray.ActivateDefault();
+        tray.OnActivated(QSystemTrayIcon::Trigger);
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(spy.count(), 0);
+        tray.SetTooltipText(kConnected);
+        QCOMPARE(tray.Tooltip(), QString());
+        QVERIFY(!tray.IsCreated());
+        QCOMPARE(tray.Menu(), nullptr);
+        QCOMPARE(tray.Picture(), 0);
+        QCOMPARE(tray.DefaultCommand(), 0);
+        QCOMPARE(tray.HostKind(), CTrayHost::Kind::XEmbed);
+
+        // Create starts afresh: none of the calls above was remembered.
+        CreateTray(tray, kConnectionTray);
+        QVERIFY(tray.IsCreated());
+        QCOMPARE(tray.Tooltip(), kWaiting);
+        QCOMPARE(tray.Picture(), 297);
+        QCOMPARE(tray.DefaultCommand(), 32815);
+        QVERIFY(!tray.IsHidden());
     }
 
     // Run by sni_session.py, which gives the test a display and a notifier watcher.
